In the simulated register, a driver has no existence of its own. Its process works on a copy of the whole SimulatedWork that started it. The waiting caller takes the driver's process from the end of a shared list, and the caller also works out what the driver's doubt means. Anyone who changes how a driver ends has to follow all of these pieces at once. The driver's state, its end and what it tells should be in one place, separate from the work that starts it. The simulation must stay the same: turns, random choices, printed commands, outcomes, and how long the tape is locked.

A run in this simulation has two parties: the caller, which waits inside SimulatedWork::Run, and the driver, which prints one command a turn in a process of its own. The driver is meant to go on when its caller is dead, so it is the more independent of the two. The present code says the opposite, because Driver is only a small record and everything the driver does is a member of SimulatedWork.

Four pieces have to be read together to understand one driver. The loop is in SimulatedWork::Drive. The end is noted by a local struct End inside the lambda in StartDriver. The question whether the driver is still there is asked by a condition in Run. The meaning of doubt, a window of one command, is also worked out in Run.

The strangest result is the capture `this_ = *this`. The driver's process needs the stage, the tape, the dangers and a share of the lock, but it gets a copy of the whole work, which also includes the reference to the list of drivers. The lambda has to be mutable only because Drive is a non-const member called on that copy. A comment has to explain that the copy is what keeps the tape locked.

The second awkward point is `drivers_.back()`. StartDriver creates the process and pushes it to the list, but returns only the Driver, so Run fetches the process from the end of the list. That is correct today, since nothing pauses between the push and the read. It still relies on an order that a comment has to justify, although the driver could simply know its own process.

I therefore make Driver a class that has what it needs: references to the stage, the tape, the dangers and the run, the number of commands, and its process. It acts, it answers whether it is gone, and it tells the outcome of its run. SimulatedWork keeps the decisions of a caller: whether the run is refused, when to start a driver, and how long to wait for it.

A smaller step would be to return a pair of driver and process from StartDriver. That would remove the read from the end of the list, but the copy of the work and the scattered end would stay. Passing stage, tape and dangers to a free function would remove the copy, but the doubt and the end flag would still be interpreted somewhere else. Moving the whole driver solves all of it with one type.

The lock needs the most care. It seems natural to give Driver a shared pointer to the Key, but that would change how long the tape is locked. The condition passed to WaitFor captures a shared pointer to the driver, and the stage probably keeps that condition in the waiting actor after the wait is over. A Key inside Driver could then stay alive long after the driver and the hold are gone, and the next Lock would wait for nothing.

So the Key stays out of Driver, and the lambda given to Enter captures `key_` next to the driver. The share of the lock belongs to the driver's process, as it does today through the copied work. If the caller is killed and its hold disappears, the process still has its share. The comment on Key now names the process instead of a copy of the work, because that copy no longer exists.

The random choices must keep their order, since a seed decides the whole course of a simulation. In the loop, the pause still comes first, then the test of `asleep` or the draw for `dangers_.ends`, then the draw for `dangers_.lostAnswers`, and then the even chance only when there is a doubt. An asleep register still skips the draw for `ends`. The creation of the process draws nothing, so doing it in the constructor does not shift the sequence.

Take a run with the content "ccc", which has three commands, where the driver has printed two and loses the answer to the one with index 2. Today Drive sets `doubt` to 2, and Run calls Tell with 2, 3 and 3, whether or not the last command reached the paper. In the new code Act sets `doubt_` to 2 and Told makes the same call. The caller gets 2..3 of 3 in both versions.

Now take the same content with a driver that is killed after its first command. Pause throws Killed in the driver, the guard's destructor marks the end, and there is no doubt. Today Run tells `run.printed` twice, so the window is 1..1 of 3. Told reads the same count through its reference to the run and gives the same 1..1.

A driver can also be killed before its loop begins. The guard inside Act may then never be constructed, so the end flag alone is not enough. The present condition covers this by asking IsAlive as well, and IsGone keeps both halves: the driver has ended, or its process is no longer alive. Without the second half a caller could wait for a driver that never started.

The guard itself moves from the lambda to the top of Act, before the loop. It still runs on a normal return and on Killed alike, because both leave the function by destroying its locals. The pause in Run after the wait stays where it is, since it stands for the moment when the end is known and nobody has been told. StartDriver returns a pointer to a const Driver, so the caller can ask the driver but cannot act for it.

No new result is expected, so the existing simulations are the main check, and a fixed seed should give the same tape as before. Three cases are worth pinning down if they are not covered yet. A caller killed in mid-run must leave the tape locked until its driver is gone. A lost answer must give a window one command wide. A finished run must let the next Lock through while its former caller is still acting, because that case would expose a Key held in the wrong place.

@@ -19,7 +19,7 @@
 class Key {
   public:
     // The tape is locked for as long as a Key exists; the hold and every work it begins share one,
-    // and each driver's copy of its work keeps it alive too.
+    // and the process of each driver has a share of its own.
     explicit Key(Tape& tape) : tape_(tape) { tape_.locked = true; }
     ~Key() { tape_.locked = false; }
     Key(const Key&) = delete;
@@ -50,12 +50,36 @@
     return outcome;
 }
 
-// What a driver at work knows, and what becomes of it.
-struct Driver {
-    Tape::Run& run;
-    std::size_t of;
-    bool ended = false;
-    std::optional<std::size_t> doubt = {};  // the command that it sent last, from 0
+// A driver at work on one run. It may outlive the work that has started it, and needs nothing of
+// that. It has no Key: those who wait for it share it, and the tape would stay locked for as long
+// as one of them remembers it.
+class Driver {
+  public:
+    Driver(Stage& stage, Tape& tape, const Dangers& dangers, Tape::Run& run, std::size_t of)
+        : stage_(stage),
+          tape_(tape),
+          dangers_(dangers),
+          run_(run),
+          of_(of),
+          process_(stage.NewProcess()) {}
+
+    Stage::Process Process() const { return process_; }
+    /// Once, by an actor of its process.
+    void Act();
+    /// It has ended, or was killed, perhaps before it could begin.
+    bool IsGone() const { return ended_ || !stage_.IsAlive(process_); }
+    /// What is known of the run when the driver is gone.
+    Outcome Told() const;
+
+  private:
+    Stage& stage_;
+    Tape& tape_;
+    const Dangers& dangers_;
+    Tape::Run& run_;
+    std::size_t of_;
+    Stage::Process process_;
+    bool ended_ = false;
+    std::optional<std::size_t> doubt_ = {};  // the command that it sent last, from 0
 };
 
 class SimulatedWork : public job::Work {
@@ -82,8 +106,7 @@
     bool MayHold() const override { return tape_.holds; }
 
   private:
-    std::shared_ptr<Driver> StartDriver(Tape::Run& run, std::size_t of);
-    void Drive(Driver& driver);
+    std::shared_ptr<const Driver> StartDriver(Tape::Run& run, std::size_t of);
 
     Stage& stage_;
     Tape& tape_;
@@ -97,37 +120,39 @@
 // lost answer the index of the command becomes the doubt, and half the time it stops unprinted
 // while otherwise it prints it and then stops. With 2 printed and doubt 2, the tape has either 2
 // or 3 commands, and Run tells 2..3 for both.
-void SimulatedWork::Drive(Driver& driver) {
-    while (driver.run.printed < driver.of) {
+void Driver::Act() {
+    // Runs on a normal return and on a Killed thrown from Pause alike, so that whoever waits
+    // always sees the driver end.
+    struct End {
+        bool& ended;
+        ~End() { ended = true; }
+    } end{ended_};
+    while (run_.printed < of_) {
         stage_.Pause();
         if (tape_.asleep || stage_.Chance(dangers_.ends)) {
-            if (stage_.Chance(dangers_.lostAnswers)) driver.doubt = driver.run.printed;
+            if (stage_.Chance(dangers_.lostAnswers)) doubt_ = run_.printed;
             // Whether the register has acted on it only the paper tells.
-            if (!driver.doubt || stage_.Chance(50)) return;
+            if (!doubt_ || stage_.Chance(50)) return;
         }
-        tape_.printed.push_back(driver.run.content + " " + std::to_string(driver.run.printed));
-        ++driver.run.printed;
+        tape_.printed.push_back(run_.content + " " + std::to_string(run_.printed));
+        ++run_.printed;
         tape_.holds = true;
-        if (driver.doubt) return;
-    }
-}
-
-// The driver gets a process of its own in drivers_, so it can be killed apart from its caller. It
-// captures a copy of this work, which holds key_ and keeps the tape locked until the driver ends.
-std::shared_ptr<Driver> SimulatedWork::StartDriver(Tape::Run& run, std::size_t of) {
-    auto driver = std::make_shared<Driver>(Driver{run, of});
-    const Stage::Process process = stage_.NewProcess();
-    drivers_.push_back(process);
+        if (doubt_) return;
+    }
+}
+
+// The command in doubt makes a window of one; without it the count is exact.
+Outcome Driver::Told() const {
+    if (doubt_) return Tell(tape_, *doubt_, *doubt_ + 1, of_);
+    return Tell(tape_, run_.printed, run_.printed, of_);
+}
+
+// The driver's process is listed in drivers_, so it can be killed apart from its caller.
+std::shared_ptr<const Driver> SimulatedWork::StartDriver(Tape::Run& run, std::size_t of) {
+    auto driver = std::make_shared<Driver>(stage_, tape_, dangers_, run, of);
+    drivers_.push_back(driver->Process());
     // It has the lock, too, and goes on when its caller is dead.
-    stage_.Enter(process, [this_ = *this, driver]() mutable {
-        // Runs on a normal return and on a Killed thrown from Pause alike, so the wait in Run
-        // always sees the driver end.
-        struct End {
-            Driver& driver;
-            ~End() { driver.ended = true; }
-        } end{*driver};
-        this_.Drive(*driver);
-    });
+    stage_.Enter(driver->Process(), [key = key_, driver] { driver->Act(); });
     return driver;
 }
 
@@ -141,12 +166,9 @@
     if (stage_.Chance(dangers_.refusals)) return Tell(tape_, 0, 0, of);
     started_ = true;
     const auto driver = StartDriver(run, of);
-    // StartDriver has just pushed this process, so it is the last one.
-    const Stage::Process process = drivers_.back();
-    stage_.WaitFor([driver, process, this] { return driver->ended || !stage_.IsAlive(process); });
+    stage_.WaitFor([driver] { return driver->IsGone(); });
     stage_.Pause();  // the end is known, and nobody was told
-    if (driver->doubt) return Tell(tape_, *driver->doubt, *driver->doubt + 1, of);
-    return Tell(tape_, run.printed, run.printed, of);
+    return driver->Told();
 }
 
 // A lost log tells 0..of. Otherwise, half the time the exact count comes back; the other half,
